Several load tests for the mesh dump cannot tell what a load did from what the store held beforehand. The missing-file test expects two vertices and one normal in a store that already has them. The oversized-table test expects no corners when the dump has none to give. The main round trip never compares the restored normals with the saved ones.

These tests should begin with a store and a dump whose contents make the expected result possible only through a correct load, and should compare the restored records. Every existing expectation has to stay.

The load tests are meant to show three things: a load replaces what the store holds, it fills the tables that come before a failing file, and it leaves the later tables empty. A check on the final state proves this only if the starting state would fail the same check. In several of these tests it would not.

The missing-file test shows this most clearly. It saves a `SampleStore`, unlinks `fvrt.wcp`, and loads into `r`, which is another `SampleStore`. It then expects `r->vert.Count()` to be 2 and `r->vtnm.Count()` to be 1, which are the counts `r` has before the load starts. The comment there explains why filled tables make the zero counts meaningful, and that part is right. For the two earlier tables the same choice has the opposite effect.

Take a broken loader that empties only `fvrt` and `face` and then raises "File not found" without reading any file. Under the present lines the four counts come out as 2, 1, 0 and 0, and the test passes. If `r` starts with three records in each table instead, the same loader leaves 3, 3, 0 and 0, so the vertex and normal checks both fail. A correct loader still gives 2, 1, 0 and 0.

The oversized-table test has the same weakness in the dump rather than in the store. It saves an empty `MeshStore`, overwrites `vtnm.wcp` with 2050 zeroed records, and expects `fvrt.Count()` to be 0 afterwards. Since `fvrt.wcp` is empty, a loader that remembered the error, carried on through the remaining files and raised it at the end would also leave 0. When the dump comes from `SampleStore`, that file holds one corner, so such a loader leaves 1 and the check catches it. The face count deserves the same check, because `face.wcp` then holds a record as well.

The short-piece test loads into a new, empty store. The 27-byte `face.wcp` is one byte short of a record, and the expected zero faces are already there before the load. With three faces at the start, zero means that the load emptied the table and added nothing from the short file. The test also counts the vertices without looking at them, so the seven extra bytes could disturb the two whole records unnoticed. Comparing the records closes that gap, and comparing the normals and corners confirms that the leftover piece does not affect the files read after it.

The round trip already starts with three vertices against two in the dump, but its other tables start empty, so replacing old content is tested for one table out of four. It also compares bytes for `vert`, `fvrt` and `face`, and checks `vtnm` only by count. A loader that swapped the components of a normal would pass. The normals need the same comparison as the rest.

I want one shared starting store for these tests instead of a separate set of `Add` calls in each. Three records per table are enough, because the sample dump holds two vertices and one record in each other table, so every starting count differs from the expected one. Filling the fields with 9 makes the contents differ too. I considered only adding a vertex and a normal to `r` in the missing-file test, but that would leave the short-piece and oversized tests with the same weakness.

For the comparison, a small template that takes two tables checks the counts first and then runs `memcmp` over exactly that many records. The order matters because `Table` poisons its unused slots in AddressSanitizer builds: comparing a fixed number of bytes after a count mismatch could read past the count and hide the real failure behind a sanitizer report. The explicit count expectations stay beside it, since they print the actual number when they fail, whereas a boolean check does not.

In the oversized test the three old normals are made of 9s and the file contains only zero bytes, so after the load the first normal should have an `x` of zero. This separates 2049 records read from the file from a table that kept its old records and was then topped up to capacity. The vertices should match the saved ones, because their file comes before the failing one. The message and the count of 2049 remain as they are.

None of this asks for new behaviour from the loader. `LoadDumpFiles` is documented to reset all four counts first, to ignore a short last piece, and to raise at the first record that does not fit, so the stricter checks should hold with the program as it stands. The comments that describe the starting stores need to follow the new starting contents, particularly the one that mentions only three vertices.

@@ -31,6 +31,27 @@
     return s;
 }
 
+// What a store holds before a load. Every count and value differs from SampleStore's, so a check
+// after the load cannot pass on something the load left alone.
+std::unique_ptr<MeshStore> StaleStore() {
+    auto s = std::make_unique<MeshStore>();
+    for (int i = 0; i < 3; ++i) {
+        s->AddVert({9, 9, 9});
+        s->AddVtnm({9, 9, 9});
+        s->AddFvrt({9, 9, 9, 9});
+        s->AddFace({9, 9, 9, 9, 9, 9, 9});
+    }
+    return s;
+}
+
+// True when two tables hold the same records. The counts are compared first, so that memcmp never
+// reads a slot past either count.
+template <typename T>
+bool SameRecords(const T& a, const T& b) {
+    return a.Count() == b.Count() &&
+           std::memcmp(a.Data(), b.Data(), sizeof(a[0]) * static_cast<size_t>(a.Count())) == 0;
+}
+
 // Gives the error's text, or "no error" when the load goes through.
 std::string Restore(MeshStore& s) {
     return testutil::ErrorOf([&] { LoadDumpFiles(s); });
@@ -54,20 +75,18 @@
     // The 16-bit pattern 0xFFFF takes four bytes and is padded with zeros, not sign-extended.
     EXPECT_EQ(Bytes(fvrt.begin() + 4, fvrt.begin() + 8), (Bytes {0xFF, 0xFF, 0, 0}));
 
-    auto r = std::make_unique<MeshStore>();
-    // Three vertices against two in the dump: loading has to replace the table, not add to it or
-    // keep the third.
-    r->AddVert({9, 9, 9});
-    r->AddVert({9, 9, 9});
-    r->AddVert({9, 9, 9});
+    // Three records in each table against one or two in the dump: loading has to replace the
+    // tables, not add to them or keep the rest.
+    auto r = StaleStore();
     EXPECT_EQ(Restore(*r), "no error");
     EXPECT_EQ(r->vert.Count(), 2);
     EXPECT_EQ(r->vtnm.Count(), 1);
     EXPECT_EQ(r->fvrt.Count(), 1);
     EXPECT_EQ(r->face.Count(), 1);
-    EXPECT_EQ(std::memcmp(r->vert.Data(), s->vert.Data(), 24), 0);
-    EXPECT_EQ(std::memcmp(r->fvrt.Data(), s->fvrt.Data(), 16), 0);
-    EXPECT_EQ(std::memcmp(r->face.Data(), s->face.Data(), 28), 0);
+    EXPECT_TRUE(SameRecords(r->vert, s->vert));
+    EXPECT_TRUE(SameRecords(r->vtnm, s->vtnm));
+    EXPECT_TRUE(SameRecords(r->fvrt, s->fvrt));
+    EXPECT_TRUE(SameRecords(r->face, s->face));
 }
 
 TEST(MeshDump, AnEmptyStoreDumpsFourEmptyFiles) {
@@ -89,10 +108,14 @@
     vert.resize(vert.size() + 7, 1);  // a piece of a third vertex
     WriteFile(c.File("vert.wcp"), vert);
     WriteFile(c.File("face.wcp"), Bytes(27, 0));  // shorter than one record
-    auto r = std::make_unique<MeshStore>();
+    auto r = StaleStore();
     EXPECT_EQ(Restore(*r), "no error");
     EXPECT_EQ(r->vert.Count(), 2);
     EXPECT_EQ(r->face.Count(), 0);
+    // The leftover bytes disturb neither the whole vertices nor the files read after them.
+    EXPECT_TRUE(SameRecords(r->vert, s->vert));
+    EXPECT_TRUE(SameRecords(r->vtnm, s->vtnm));
+    EXPECT_TRUE(SameRecords(r->fvrt, s->fvrt));
 }
 
 TEST(MeshDump, AMissingFileLeavesTheEarlierTablesFilledAndTheLaterEmpty) {
@@ -100,25 +123,32 @@
     auto s = SampleStore();
     SaveDumpFiles(*s);
     ::unlink(c.File("fvrt.wcp").c_str());
-    // Starts filled, so the zero counts below show that the later tables were emptied.
-    auto r = SampleStore();
+    // Starts filled, so the zero counts below show that the later tables were emptied; and filled
+    // with other records than the dump's, so the earlier tables can only match by being loaded.
+    auto r = StaleStore();
     EXPECT_EQ(Restore(*r), "File not found");
     EXPECT_EQ(r->vert.Count(), 2);
     EXPECT_EQ(r->vtnm.Count(), 1);
+    EXPECT_TRUE(SameRecords(r->vert, s->vert));
+    EXPECT_TRUE(SameRecords(r->vtnm, s->vtnm));
     EXPECT_EQ(r->fvrt.Count(), 0);
     EXPECT_EQ(r->face.Count(), 0);
 }
 
 TEST(MeshDump, MoreRecordsThanATableHoldsAreRefusedWithoutOverrun) {
     DriveC c;
-    auto s = std::make_unique<MeshStore>();
+    // The later files hold records too, so the zero counts below show that the load stopped.
+    auto s = SampleStore();
     SaveDumpFiles(*s);
     // One record more than the table holds; the 2049 that fit are kept when the error comes.
     WriteFile(c.File("vtnm.wcp"), Bytes(12 * 2050, 0));
-    auto r = std::make_unique<MeshStore>();
+    auto r = StaleStore();
     EXPECT_EQ(Restore(*r), "Model too large: VTNM holds at most 2049 records");
+    EXPECT_TRUE(SameRecords(r->vert, s->vert));
     EXPECT_EQ(r->vtnm.Count(), 2049);
+    EXPECT_EQ(r->vtnm[0].x, 0.0f);  // from the file, not the 9 that was there
     EXPECT_EQ(r->fvrt.Count(), 0);
+    EXPECT_EQ(r->face.Count(), 0);
 }
 
 TEST(MeshDump, ADriveCThatCannotBeWrittenFailsAtTheFirstCreate) {
